Several picture tests look at only a few of the pixels they decode. The colour type cases check chosen points, the interlaced case checks one column, and the 24-bit icon case checks two of its four pixels. A decoder that spoils the others still passes, and a picture of the wrong size can make the colour type test read outside it. These cases should compare the whole expected picture and report a wrong size as a plain failure. The PNG that the bad-file cases are damaged from should also be shown to decode correctly first.

The table test for colour types and depths pairs each written picture with a list of probes, and only the probed points are compared. Most cases are 3 pixels wide and one row high, and several have a single probe. The "rgb8 becomes opaque" case, for example, writes 10 to 90 in steps of ten and checks only pixel (1, 0), which must be 40, 50, 60, 255. A decoder that left the alpha of the first or the last pixel at 0 would pass that case.

The interlaced case has the widest gap. Each of its nine rows carries three different red values, y, y + 100 and y + 200, but the probe is always at x = 2. Adam7 stores a picture in seven passes that each cover certain positions. In column 2, rows 0, 4 and 8 come from pass 4, rows 2 and 6 from pass 5, and the odd rows from pass 7.

Passes 1, 3 and 6 therefore go unchecked, although all three hold pixels of this picture. Pass 1 holds (0, 0) and (0, 8), pass 3 holds (0, 4), and pass 6 holds column 1 of the even rows. A decoder that lost pass 6 would leave (1, 0) without its red value of 100, and the present probes would not notice. That contradicts the case's own name, which says the picture is assembled whole.

The size checks in the loop are a second problem. They are EXPECT_EQ, so a wrong width or height is recorded and the loop goes on to call Pixel with coordinates meant for the right size. Suppose the interlaced picture came back 3 wide and 5 high. Its buffer would hold 60 bytes, and the probe at (2, 8) would read from offset 104. The test would then compare stray memory or crash, when the useful message is simply that the height is wrong.

The 24-bit icon case is thin in the same way. It checks red and alpha of the top-left and the bottom-left pixel, and nothing in the second column. The second pixel of both colour rows is also stored as 0, 0, 0, so the file itself could not expose a wrong position. A reader that stepped four bytes per pixel would take the second pixel from two of those zeros and a zero padding byte and get the same black.

The transparency mask has the same hole. Only the top-left pixel is masked, by the byte 0x80, but the alpha of the top-right pixel is never read. A reader that treated any nonzero mask byte as covering the whole row would clear both top pixels and still pass. For a case whose subject is the mask, the neighbour of the masked pixel matters as much as the masked pixel itself.

I want one comparison that takes the complete expected picture, so ExpectPicture receives the decoded RGBA bytes, the width and the expected rows. It first requires the byte count and the width to match, using ASSERT_EQ, which leaves the helper on a mismatch. Width and total size together fix the height, because Picture computes the size from width and height. Only after both agree does it touch individual pixels, so it cannot index past the bytes it was given.

I could add more probes to the table, but that keeps the weakness: somebody still has to choose the points, and a forgotten one is silent. Comparing the complete byte vectors with one EXPECT_EQ would be shorter, but a failure would print long runs of numbers without a position. Comparing four bytes at a time and streaming x and y keeps the helpful message that the probes give today. The rows here are tiny, so the extra comparisons do not matter.

The expected rows follow from the samples and from what the probes already establish. Grey values repeat in the three colour channels, so 0, 128, 255 becomes three opaque greys. The grey-alpha samples 7, 70, 8, 80, 9, 90 become 7, 7, 7, 70 and so on. The 16-bit case keeps the high bytes, so its row runs from 0x10 to 0x1B, where the old probe covered only the last four of those. The palette case already probes all three pixels, and its expectation merely changes form.

For the interlaced case the expected row is built beside the stored one, in the same loop. Row 0 has to come out as 0, 0, 0, 255, then 100, 0, 0, 255, then 200, 0, 0, 255. Row 8 has reds 8, 108 and 208, all within a byte. Together these rows cover each pass that has pixels in a picture 3 wide; pass 2 starts at column 4 and is empty here.

In the icon data I give the second pixels real colours: 40, 50, 60 in the bottom row and 4, 5, 6 in the top row, in the stored order of blue, green, red. The two padding bytes stay 0, so neither the row length nor the file length changes, and the sizes in the header still hold. The expected top row is 3, 2, 1, 0 and 6, 5, 4, 255. The bottom row is 30, 20, 10, 255 and 60, 50, 40, 255.

With those values, the reader that steps four bytes would take 50, 60, 0 for the bottom-right pixel and return 0, 60, 50 instead of 60, 50, 40, which now fails. The reader that applies the mask to a whole row returns alpha 0 for the top-right pixel, and that fails too. The masked pixel is expected to keep its colour. The present test already requires its red to be 3, and I extend that to green 2 and blue 1 because the three bytes are stored together.

The bad-file test has a related blind spot: it damages a file that it never decodes intact. If that 40-row picture were refused for some other reason, the refusals after it would show nothing about the damage. The file is RGBA with 8 bits per sample, and the first table case expects that form back as stored, so the test can decode it and compare it with rows directly. A block scope frees the decoded pixels before the damaging starts. ASSERT_NE stops the test there if the file is refused.

The existing EXPECT_EQ lines for width and height in the table loop stay, since they give the clearest message for a wrong size, and ExpectPicture then ends its own comparison early. Picture returns an empty vector for a null pointer, so a refused file is also reported as a size mismatch and never dereferenced. The helper reads rows[0], which is safe because each caller passes at least one row. Pixel keeps its present form for tests that need just a single point.

@@ -72,7 +72,25 @@
         const u8* p = pixels + ((size_t)y * width + x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    // Every pixel, row after row; empty when the file was refused.
+    Bytes Picture() const {
+        return Bytes(pixels, pixels + (pixels ? (size_t)width * height * 4 : 0));
+    }
 };
+
+// Compares a whole decoded picture with the expected RGBA rows, top row
+// first, and names the place of each pixel that differs. A wrong size ends
+// the comparison, so nothing is read outside the picture.
+void ExpectPicture(const Bytes& rgba, i32 width, const std::vector<Bytes>& rows) {
+    ASSERT_EQ((size_t)width * 4, rows[0].size()) << "width in bytes";
+    ASSERT_EQ(rgba.size(), rows.size() * rows[0].size()) << "size in bytes";
+    for (size_t y = 0; y < rows.size(); y++)
+        for (size_t x = 0; x < rows[y].size() / 4; x++) {
+            auto got = rgba.begin() + (y * width + x) * 4;
+            auto want = rows[y].begin() + x * 4;
+            EXPECT_EQ(Bytes(got, got + 4), Bytes(want, want + 4)) << x << ", " << y;
+        }
+}
 
 // The icon as RGBA, top row first, and its width; empty when refused.
 std::pair<Bytes, i32> DecodeIcon(const Bytes& file) {
@@ -86,15 +104,11 @@
 }  // namespace
 
 TEST(Png, EveryColourTypeAndDepthArrivesAsRgbaTopRowFirst) {
-    struct Probe {
-        i32 x, y;
-        Bytes rgba;
-    };
     struct Case {
         const char* name;
         i32 type, depth;
-        std::vector<Bytes> rows;
-        std::vector<Probe> probes;
+        std::vector<Bytes> rows;  // samples as stored
+        std::vector<Bytes> rgba;  // the whole picture expected back
         i32 interlace = PNG_INTERLACE_NONE;
     };
     Bytes sixteen;  // big-endian 16-bit samples 0x1034, 0x1134 ...: the high byte stays
@@ -103,23 +117,27 @@
     interlaced.interlace = PNG_INTERLACE_ADAM7;
     for (u8 y = 0; y < 9; y++) {
         interlaced.rows.push_back({y, 0, 0, (u8)(y + 100), 0, 0, (u8)(y + 200), 0, 0});
-        interlaced.probes.push_back({2, y, {(u8)(y + 200), 0, 0, 255}});
+        // All three columns: each comes from other passes of the interlacing.
+        interlaced.rgba.push_back(
+            {y, 0, 0, 255, (u8)(y + 100), 0, 0, 255, (u8)(y + 200), 0, 0, 255});
     }
     const i32 RGBA = PNG_COLOR_TYPE_RGBA, RGB = PNG_COLOR_TYPE_RGB, GREY = PNG_COLOR_TYPE_GRAY;
     // clang-format off
     const Case cases[] = {
         {"rgba8 as stored", RGBA, 8, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, Bytes(12, 20)},
-         {{0, 0, {1, 2, 3, 4}}, {2, 0, {9, 10, 11, 12}}, {2, 1, {20, 20, 20, 20}}}},
+         {{1, 2, 3, 4,  5, 6, 7, 8,  9, 10, 11, 12}, Bytes(12, 20)}},
         {"rgb8 becomes opaque", RGB, 8, {{10, 20, 30, 40, 50, 60, 70, 80, 90}},
-         {{1, 0, {40, 50, 60, 255}}}},
-        {"grey8 spreads", GREY, 8, {{0, 128, 255}}, {{1, 0, {128, 128, 128, 255}}}},
+         {{10, 20, 30, 255,  40, 50, 60, 255,  70, 80, 90, 255}}},
+        {"grey8 spreads", GREY, 8, {{0, 128, 255}},
+         {{0, 0, 0, 255,  128, 128, 128, 255,  255, 255, 255, 255}}},
         {"grey-alpha8 spreads", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{7, 70, 8, 80, 9, 90}},
-         {{2, 0, {9, 9, 9, 90}}}},
+         {{7, 7, 7, 70,  8, 8, 8, 80,  9, 9, 9, 90}}},
         {"grey1 scaled to full range", GREY, 1, {{0xA0}},  // pixels 1, 0, 1
-         {{0, 0, {255, 255, 255, 255}}, {1, 0, {0, 0, 0, 255}}}},
+         {{255, 255, 255, 255,  0, 0, 0, 255,  255, 255, 255, 255}}},
         {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, {{0, 1, 2}},
-         {{0, 0, {255, 0, 0, 255}}, {1, 0, {0, 255, 0, 128}}, {2, 0, {0, 0, 255, 0}}}},
-        {"rgba16 keeps the high byte", RGBA, 16, {sixteen}, {{2, 0, {0x18, 0x19, 0x1A, 0x1B}}}},
+         {{255, 0, 0, 255,  0, 255, 0, 128,  0, 0, 255, 0}}},
+        {"rgba16 keeps the high byte", RGBA, 16, {sixteen},
+         {{0x10, 0x11, 0x12, 0x13,  0x14, 0x15, 0x16, 0x17,  0x18, 0x19, 0x1A, 0x1B}}},
         interlaced,
     };
     // clang-format on
@@ -131,7 +149,7 @@
         ASSERT_NE(d.pixels, nullptr);
         EXPECT_EQ(d.width, 3);
         EXPECT_EQ(d.height, (i32)c.rows.size());
-        for (const Probe& p : c.probes) EXPECT_EQ(d.Pixel(p.x, p.y), p.rgba) << p.x << ", " << p.y;
+        ExpectPicture(d.Picture(), d.width, c.rgba);
     }
 }
 
@@ -210,6 +228,12 @@
     for (size_t y = 0; y < rows.size(); y++)
         for (size_t x = 0; x < 12; x++) rows[y][x] = (u8)(y * 31 + x * 7);
     ASSERT_TRUE(WritePng(good, PNG_COLOR_TYPE_RGBA, 8, rows));
+    {
+        // Sound before it is damaged: else the refusals below prove nothing.
+        Decoded sound(good);
+        ASSERT_NE(sound.pixels, nullptr);
+        ExpectPicture(sound.Picture(), sound.width, rows);
+    }
     Bytes bytes = ReadBytes(good), garbage(300), badCrc = bytes, huge = bytes;
     for (size_t i = 0; i < garbage.size(); i++) garbage[i] = (u8)(i * 97 + 13);
     badCrc[45] ^= 0x55;  // inside the image data: its checksum no longer matches
@@ -288,19 +312,20 @@
         2, 2, 0, 0, 0, 0, 0, 0, 64, 0, 0, 0, 22, 0, 0, 0,  // 2 x 2, 64 bytes from byte 22
         40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 24, 0,  // colour and mask rows, 24-bit,
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // uncompressed
-        10, 20, 30, 0, 0, 0, 0, 0,  // colour rows, bottom first, blue green red, padded to 4
-        1, 2, 3, 0, 0, 0, 0, 0,
+        10, 20, 30, 40, 50, 60, 0, 0,  // colour rows, bottom first, blue green red, padded to 4
+        1, 2, 3, 4, 5, 6, 0, 0,
         0, 0, 0, 0,                 // mask rows, bottom first: only the top-left pixel
         0x80, 0, 0, 0,
     };
     // clang-format on
     auto [rgba, width] = DecodeIcon(file);
-    EXPECT_EQ(width, 2);
-    ASSERT_EQ(rgba.size(), 2 * 2 * 4u);
-    EXPECT_EQ(rgba[0], 3) << "top-left red, from the third byte";
-    EXPECT_EQ(rgba[3], 0) << "masked";
-    EXPECT_EQ(rgba[2 * 4 + 0], 30) << "bottom-left red";
-    EXPECT_EQ(rgba[2 * 4 + 3], 255) << "not masked";
+    // Red comes from the third byte of a pixel. The mask clears the alpha of
+    // the top-left pixel alone, not of its neighbour in the same mask byte.
+    const std::vector<Bytes> expected = {
+        {3, 2, 1, 0, 6, 5, 4, 255},
+        {30, 20, 10, 255, 60, 50, 40, 255},
+    };
+    ExpectPicture(rgba, width, expected);
 }
 
 TEST(WindowIcon, DamagedIconsAreRefused) {
